In a radio group, the keyboard can only step from one item to the next with the arrow keys. Home and End do nothing, so reaching the far end of a longer row takes several key presses, and each stop on the way counts as a new selection.

Pressing Home on an item should select and focus the first item of the group, and End the last. Disabled and hidden items are passed over. The keypad versions of both keys count too, but combinations with Ctrl, Shift or Alt keep their present meaning. Plain Home and End then stay within the group.

The constructor creates each `QRadioButton`, adds it to `buttons_` under its index and stores it in `items_`. Nothing there deals with keys, so keyboard handling is whatever Qt gives a button in an exclusive group. Qt moves between the buttons on the arrow keys and has no meaning for Home or End, so those two keys pass through the item unused.

The cost is more than a few extra key presses. The group emits `Click` whenever a different item becomes selected, so walking from one end to the other with the arrows announces every item in between. The form reads `ItemIndex()` to decide which quantity to plot, so it probably redraws for selections that the user never wanted. A direct jump announces only the item the user asked for.

The keys arrive at the radio buttons, because they hold the focus, so the handling has to sit there. Overriding `keyPressEvent` on the group would see a key only after the button had declined it, and it would also need a new declaration in the class. Subclassing `QRadioButton` would work, but it would put a special button type in the group for the sake of two keys. An event filter is the smaller tool: one `EdgeKeyFilter`, a child of the group, is installed on each button as the loop creates it. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and Qt deletes it together with the group.

For the selection itself, the filter calls the public `SetItemIndex` instead of toggling a button by its own route. That keeps one way to select an item, and the signal behaviour follows from it. As the comment in the constructor says, `idToggled` fires only when the state really changes, so Home on an already selected first item raises nothing. The focus moves to the target before the selection changes, so a handler of `Click` already finds the focus on the new item.

Take four enabled items with item 3 selected and focused. Today Home leaves the selection at 3. With the filter, `SelectOutermost(true)` starts at `step` 0, which gives `index` 0, so item 0 gets the focus and the selection, and `Click` is emitted once. Now take five items with item 1 selected and item 4 disabled, and press End. The first candidate is 4 - 0 = 4, which is skipped. The next is index 3, and that one is selected. Today the same key leaves the selection at 1.

Disabled and hidden items need that check because `setChecked` works on a disabled button, so a plain jump to index 0 could select something the user is not allowed to choose. The search cannot normally come back empty, since the item that received the key is itself enabled and shown. If nothing is selected yet, `ItemIndex()` is -1, and Home on the focused item simply selects the first usable one.

Modifiers need some care. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would leave the keypad's Home and End dead. I accept exactly those two values, and Ctrl+Home or Shift+End go on to the button as before. A plain Home or End is consumed even when its target is already selected. A parent widget that reacts to these keys therefore no longer gets them while an item has the focus, which is right for a control that now gives them a meaning. Whether the form relies on them there still has to be checked.

A test should press both keys from a middle item and check `ItemIndex()`, the focused item and a single `Click`. It should also press Home with the first item selected and expect no signal, disable the last item and expect End to stop on the one before it, and confirm that Ctrl+End leaves the selection alone. The keypad variant deserves its own case, because a stricter modifier check would break it without any other test noticing.

@@ -1,5 +1,6 @@
 #include "app/widgets/radio_group.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -7,13 +8,52 @@
 namespace {
 // Space between the frame and the first item.
 constexpr int kItemIndent = 4;
+
+// Lets Home and End jump to the first and the last item of a group. Qt itself
+// handles only the arrow keys.
+class EdgeKeyFilter : public QObject {
+ public:
+  explicit EdgeKeyFilter(TRadioGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    // The numeric keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || (!home && !end)) return QObject::eventFilter(watched, event);
+    SelectOutermost(home);
+    return true;
+  }
+
+ private:
+  // Focuses and selects the item nearest to the given end that the user could
+  // choose with the mouse as well.
+  void SelectOutermost(bool fromStart) {
+    const int count = group_->ItemCount();
+    for (int step = 0; step < count; ++step) {
+      const int index = fromStart ? step : count - 1 - step;
+      QRadioButton* item = group_->Item(index);
+      if (!item->isEnabled() || item->isHidden()) continue;
+      item->setFocus(Qt::OtherFocusReason);
+      group_->SetItemIndex(index);
+      return;
+    }
+  }
+
+  TRadioGroup* group_;
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
   buttons_.setExclusive(true);
+  auto* edgeKeys = new EdgeKeyFilter(this);
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
+    button->installEventFilter(edgeKeys);
     buttons_.addButton(button, i);
     items_.push_back(button);
   }
